The rules for conditional file deletion are harder to check than they should be. "Equal", "at least" and "at most" are spelled out once for dates and again for sizes, so the two copies can drift apart. The choice between a date test and a size test also depends on how the condition numbers happen to be ordered. A mistake here deletes the wrong files. We want the three comparisons decided in one place for dates and sizes alike, and each known condition mapped explicitly to its test. Every verdict must stay as it is today, including unconditional deletion for unknown condition numbers.

`TestDeletionCondition` makes its decision in two stages that both look at the same condition number. First it checks whether the number lies between `kDeleteModifiedOn` and `kDeleteModifiedOnOrBefore`, or between `kDeleteSizeEquals` and `kDeleteSizeAtMost`, and passes it on to `ByDate` or `BySize`. Then each of those functions compares the number again with its own three constants to find out which comparison is meant. The knowledge of what a condition means is therefore spread over three functions.

The results are correct today, but the structure is fragile. The range tests work only because the date conditions and the size conditions are numbered in two unbroken runs, and the comment above them has to say so. If a condition were added inside a range without a matching `if` in the helper, `met` would stay false and the file would be kept without any sign of a mistake. If it were added outside both ranges, it would reach the final return and delete unconditionally. The second outcome is the worse one, because a forgotten branch then removes files.

The other weakness is the duplication. `ByDate` derives `order` and tests it against 0 in three ways, while `BySize` compares `actual` and `wanted` directly in three ways. Both express equal, at least and at most, and both end with the same conversion of `met` into `kDelete` or `kKeep`. I want that rule to exist once, so I introduce a small `Relation` enum and a function `VerdictFor`, which takes a relation and the sign of a comparison. Inside it I switch over the enum without a default, so that a compiler with the usual warnings can point out a relation that has no case.

For dates the step is small, since `lk::DateTime::Compare` already returns a value whose sign places the file relative to the wanted date. I can pass its result straight to `VerdictFor`. The early return for a file without a readable date stays ahead of that call, so such a file is still kept. The explanation of the sign moves to `VerdictFor`, where it now has to cover a later date and a larger size.

Sizes need an ordering first. Subtracting `wanted` from `actual` would be wrong, because both are `uint64_t`: 10 minus 20 wraps to a huge positive number, and narrowing any difference to `int` could lose its sign. I therefore compare the two values and produce -1, 0 or 1. The clamp just above, which turns a negative size into 0, still runs before this comparison, so a size of -1 cannot count as the largest 64-bit number.

In `TestDeletionCondition` I replace the two range checks with a switch that names each condition and hands the helper a `Relation`. I considered computing the relation from the number, for instance as an offset from the first condition of each group, which would be shorter. That would keep the dependence on the numbering, which is exactly what I want to remove. A struct holding the property and the relation would also work, but it adds a type only to be taken apart again in the same function. Six explicit cases are easy to compare with the condition names.

Take `kDeleteSizeAtLeast` with the value "1024" and a file of 2048 bytes. The present code evaluates `actual >= wanted` as true and returns `kDelete`. The new code gets an `order` of 1, which `Relation::kAtLeast` accepts, so the verdict is `kDelete` again. With `kDeleteSizeAtMost` and the same numbers, 2048 <= 1024 is false today, and an `order` of 1 fails the `order <= 0` test, so both give `kKeep`. For a file changed exactly on the wanted day and a value without a time of day, `order` is 0 in both versions, and all three date conditions delete.

Condition numbers that belong to neither group need care. Both `kDeleteAlways` and, for example, 7 fail the range checks today and end in `kDelete` without the value being parsed. The installer passes the number from its record directly to this function, so I must not turn an unknown number into a new verdict. `kDeleteAlways` and the default case share one return, and the comment there still says that the value is ignored.

No signature that other code uses changes, and the verdicts keep their meaning, so the caller and the existing tests should need no adjustment. A test should pin down all six conditions with a file below, equal to and above the wanted value, because swapped relations in the switch are the likeliest mistake. It should also cover a size of -1 against "0", two sizes whose difference does not fit in 32 bits, and condition 7 with an unusable value, which must still give `kDelete`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one file meets a record's deletion condition and builds the report lines about
- * deletions. The condition number selects a date test or a size test, and each checks the record's
+ * deletions. The condition number selects a date test or a size test and the relation the file must
+ * have to the record's value; one function judges it for both tests. Each test checks the record's
  * value before comparing, so an unusable value gives its own verdict and never a deletion. Nothing
  * here touches the disk or keeps state.
  */
@@ -13,7 +14,23 @@
 
 namespace {
 
-DeletionVerdict ByDate(uint8_t condition, const lk::String& value, const lk::FileStamp& lastWrite) {
+// How the file has to compare with the record's value to be deleted.
+enum class Relation { kEqual, kAtLeast, kAtMost };
+
+// Judges dates and sizes alike. The sign of `order` places the file relative to the record's value:
+// positive means a later date or a larger size, which meets only "at least", while 0 meets all
+// three relations.
+DeletionVerdict VerdictFor(Relation relation, int order) {
+  bool met = false;
+  switch (relation) {
+    case Relation::kEqual: met = order == 0; break;
+    case Relation::kAtLeast: met = order >= 0; break;
+    case Relation::kAtMost: met = order <= 0; break;
+  }
+  return met ? DeletionVerdict::kDelete : DeletionVerdict::kKeep;
+}
+
+DeletionVerdict ByDate(Relation relation, const lk::String& value, const lk::FileStamp& lastWrite) {
   lk::DateTime wanted;
   const bool withTime = wanted.Parse(value.c_str(), false);
   // Tested before the file's own date, so a bad record is reported even when that date is
@@ -22,17 +39,10 @@
   const lk::DateTime file = lk::DateTime::FromFileStamp(lastWrite);
   // A file without a readable date can be neither on nor around the day.
   if (!file.IsDateValid()) return DeletionVerdict::kKeep;
-  // The sign places the file relative to the wanted date: 1 means later, which meets only "on or
-  // after", while 0 meets all three conditions.
-  const int order = lk::DateTime::Compare(file, wanted, withTime);
-  bool met = false;
-  if (condition == kDeleteModifiedOn) met = order == 0;
-  if (condition == kDeleteModifiedOnOrAfter) met = order >= 0;
-  if (condition == kDeleteModifiedOnOrBefore) met = order <= 0;
-  return met ? DeletionVerdict::kDelete : DeletionVerdict::kKeep;
+  return VerdictFor(relation, lk::DateTime::Compare(file, wanted, withTime));
 }
 
-DeletionVerdict BySize(uint8_t condition, const lk::String& value, int64_t size) {
+DeletionVerdict BySize(Relation relation, const lk::String& value, int64_t size) {
   lk::String digits(value);
   digits.Trim();
   int32_t cursor = 0;
@@ -43,23 +53,26 @@
   // A negative size counts as 0; cast directly, -1 would become the largest 64-bit number and meet
   // any "at least".
   const uint64_t actual = size < 0 ? 0 : static_cast<uint64_t>(size);
-  bool met = false;
-  if (condition == kDeleteSizeEquals) met = actual == wanted;
-  if (condition == kDeleteSizeAtLeast) met = actual >= wanted;
-  if (condition == kDeleteSizeAtMost) met = actual <= wanted;
-  return met ? DeletionVerdict::kDelete : DeletionVerdict::kKeep;
+  // Compared, not subtracted: the difference of two unsigned numbers has no sign.
+  const int order = actual < wanted ? -1 : (actual > wanted ? 1 : 0);
+  return VerdictFor(relation, order);
 }
 
 }  // namespace
 
 DeletionVerdict TestDeletionCondition(uint8_t condition, const lk::String& value, const lk::FileStamp& lastWrite,
                                       int64_t size) {
-  // Both range tests rely on the enum numbering, dates 1 to 3 and sizes 4 to 6. For any other
-  // number the value is not even parsed.
-  if (condition >= kDeleteModifiedOn && condition <= kDeleteModifiedOnOrBefore)
-    return ByDate(condition, value, lastWrite);
-  if (condition >= kDeleteSizeEquals && condition <= kDeleteSizeAtMost) return BySize(condition, value, size);
-  return DeletionVerdict::kDelete;
+  switch (condition) {
+    case kDeleteModifiedOn: return ByDate(Relation::kEqual, value, lastWrite);
+    case kDeleteModifiedOnOrAfter: return ByDate(Relation::kAtLeast, value, lastWrite);
+    case kDeleteModifiedOnOrBefore: return ByDate(Relation::kAtMost, value, lastWrite);
+    case kDeleteSizeEquals: return BySize(Relation::kEqual, value, size);
+    case kDeleteSizeAtLeast: return BySize(Relation::kAtLeast, value, size);
+    case kDeleteSizeAtMost: return BySize(Relation::kAtMost, value, size);
+    // An unknown number deletes like "always"; the value is not even parsed.
+    case kDeleteAlways:
+    default: return DeletionVerdict::kDelete;
+  }
 }
 
 lk::String DeletedFileLine(const lk::String& path) { return lk::String::Formatted("Deleted file: %s\r\n", path.c_str()); }
